Writing a run record fails for scenarios with many input files. Once the rest of the JSON outgrows a guessed buffer size and the model has printed at least one line, record_json throws std::length_error, so the run leaves no record. The cause is a detour: the record is built as a JSON document, serialized, and the console lines are then spliced in by searching the finished text. Please write the record front to back instead, so that its size cannot make it fail. The text must stay byte for byte what it is today for records that already work.

record_json does its work in three stages today. It copies every field except the console lines into an ordered_json document, with file_json building one small document per file. It then serializes that document into a string called text. Finally it looks in that string for the line holding the key console_tail with an empty array, and replaces the two brackets with the console lines, which it has formatted separately.

The failure sits between the second and the third stage. The variable room starts at 64 * 1024 and grows by line.size() + 16 for each console line and by the size of the options text. Nothing in it accounts for the input and result files, or for the extra characters that escaping produces. The console lines are then collected in a second string, which is given lines.reserve(room - text.size()). Both operands are unsigned, so when text is already longer than room the subtraction wraps to an enormous number, and reserve throws std::length_error.

That is within reach of an ordinary scenario. An input entry with its packet, key, written name, path, size, both times and a 64-digit hash takes roughly 400 characters once it is indented. Take 200 such inputs, no options copy and one console line, "done". Then room is 65536 + 4 + 16, which is 65556, while text holds about 80000 characters before any console line is added. The difference is negative, the reserve request lands just below the top of the size_t range, and the caller gets an exception instead of a record. The same scenario with an empty console_tail works, because the whole splice is skipped.

RunRecorder promises that a record that cannot be written only sets write_error() and never fails the run. So the user probably sees a message about the record rather than a failed run. The record is still missing, though, and a later status check has nothing current to compare the scenario with.

The smallest repair would be to guard the subtraction. I don't want to stop there, because the guard would keep the arrangement that made the subtraction necessary. The splice also has a silent weakness: if the search for the key ever found nothing, for example after a change of indentation, the console lines would be dropped without a word. The code needs a comment today to explain why the search is safe, and I would rather have code that needs no such argument.

Putting the console lines into the document as well, and serializing everything at once, would also remove the splice. It would bring back the cost that the present code avoids on purpose: the last lines may be megabytes, and each would be copied into a JSON value before being written. Writing the text directly from the RunRecord avoids both problems, since each field goes into the output once, in its final place.

So I introduce a small RecordWriter that appends to one string. It keeps the closing brackets of the objects and arrays that are still open, and a flag saying whether the innermost one is empty. That is enough to reproduce the serializer's layout: a comma before every member or element but the first, a line break, and two blanks per open level. An object or array that receives nothing closes on the same line, so an empty console_tail is still written as [].

The hard requirement is that the bytes stay the same, because existing readers depend on the format. The key order therefore follows the present assignments exactly: format, program, host, user, title, the three files, inputs, the times, exit, stopped, the optional failure and note, results, console_tail and the optional options_text. The model object still gets command_line and working_dir after its file members. The conditions inside a file entry carry over unchanged: kind appears only when it is not "file", and size and times appear only for an existing file that is not a pattern.

Strings go through append_json_text, which already exists for the console lines. It copies plain printable ASCII between quotes and hands everything else to the serializer with error_handler_t::replace. Paths, titles and names used to reach the same serializer with the same handler, so escapes and invalid UTF-8 come out as before. I move the serializer call into append_json, so that this choice of handler stands in one place and the comment explaining it stands there too.

Two values should not be formatted by hand. duration_s is a double, and the library has its own shortest form for doubles, so it goes through append_json. options_text comes from options_copy_json as an ordered_json value, and that is nested. For it the serializer needs to know how deep it stands, so the writer passes the current indentation, which is two blanks at the top level. Integers are safe with std::to_string, and booleans are written as words. I give the writer methods distinct names for text, numbers and flags, because a const char* passed to an overloaded function would prefer bool over std::string_view.

The size estimate stays, since one allocation for megabytes of console output is worth having, and I add 512 characters per input and result file to it. For the 200 inputs above with no results, room becomes 65536 + 102400 + 20, which is 167956. What matters more is that it is now only a hint. Nothing is subtracted from it, so a record that exceeds it, perhaps through many escapes in the options text, merely makes the string grow.

A small example shows that ordinary output does not move. With console_tail holding the lines ok and a"b, the present code formats an opening bracket, the line "ok", a comma, the line "a\"b" and a closing bracket at two blanks, and then puts that where the empty array stood. The new code writes the same characters at the moment it reaches the key, with four blanks before each element, because two levels are open there.

The signature of record_json stays as it is, by value included, so its callers need no change. Parsing is not touched either, and ordered_json is still needed there. file_json goes away, because its only purpose was to feed the document, and the new file-writing functions take over its conditions.

A test should pin the failing case first: a record with a few hundred inputs, each with a path and hash, and a single console line. It should be written without an exception and come back from parse_record with every input and the line. A second test can pin the layout cheaply: for a record with valid UTF-8, parsing the text as ordered_json and calling dump(2) plus a final line break must give the same text. It is worth running that over a record with no console lines, one ended by a signal, one with neither exit status nor signal, and one with an options copy. A separate check with an invalid byte in a path and in a console line should confirm that both are replaced.

@@ -53,33 +53,6 @@
 
 bool has_wildcards(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
-}
-
-ordered_json file_json(const RecordedFile& f, bool as_input, bool as_result) {
-    ordered_json j;
-    if (as_input) {
-        j["packet"] = f.packet;
-        j["key"] = f.key;
-        j["written"] = f.written;
-    }
-    if (as_result)
-        j["role"] = f.role;
-    j["path"] = f.path;
-    if (f.kind != "file")
-        j["kind"] = f.kind;
-    j["exists"] = f.exists;
-    if (f.exists && f.kind != "pattern") {
-        j["size"] = f.size;
-        j["mtime"] = iso_utc(f.mtime_ns / 1'000'000);
-        j["mtime_ns"] = f.mtime_ns;
-    }
-    if (!f.sha256.empty())
-        j["sha256"] = f.sha256;
-    if (!f.not_hashed.empty())
-        j["not_hashed"] = f.not_hashed;
-    if (as_result)
-        j["written_by_this_run"] = f.written_by_this_run;
-    return j;
 }
 
 // An integer field that must lie within the range of T: a fraction, a number in floating-point
@@ -294,6 +267,16 @@
 
 namespace {
 
+// Appends VALUE as the serializer writes it inside a document with an indent of two, where the
+// line that VALUE begins on is indented by INDENT blanks. Invalid UTF-8 in a path or a console
+// line is replaced rather than refused: the record must be written whatever the model printed.
+void append_json(std::string& out, const ordered_json& value, unsigned int indent) {
+    nlohmann::detail::serializer<ordered_json> s(
+        nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+        nlohmann::json::error_handler_t::replace);
+    s.dump(value, true, false, 2, indent);
+}
+
 // Appends TEXT as a JSON string, as the record's serializer writes it: a plain printable ASCII
 // text is copied between its quotes; anything else (escapes, non-ASCII, invalid UTF-8, which is
 // replaced) goes through the serializer itself.
@@ -308,85 +291,197 @@
         out += '"';
         return;
     }
-    nlohmann::detail::serializer<ordered_json> s(
-        nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-        nlohmann::json::error_handler_t::replace);
-    s.dump(ordered_json(std::string(text)), false, false, 0);
+    append_json(out, ordered_json(std::string(text)), 0);
+}
+
+// Writes a record's JSON text front to back, laid out as the serializer lays out a document
+// with an indent of two: each member or element on a line of its own, and an object or array
+// that nothing was put in as its two brackets alone. Names are written as they are, so they
+// must be plain words.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    // Begins the document, or an object or array whose place has been made.
+    void open(char bracket) {
+        out_ += bracket;
+        closers_ += bracket == '{' ? '}' : ']';
+        empty_ = true;
+    }
+    // Begins an object or array as the member NAME of the open object.
+    void open(std::string_view name, char bracket) {
+        key(name);
+        open(bracket);
+    }
+    // Begins an object as the next element of the open array.
+    void open_element() {
+        next_line();
+        open('{');
+    }
+    // Ends the object or array begun last that is still open.
+    void close() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        if (!empty_)
+            break_line();
+        out_ += closer;
+        empty_ = false;
+    }
+
+    // A text as the next element of the open array.
+    void element(std::string_view text) {
+        next_line();
+        append_json_text(out_, text);
+    }
+
+    // Members of the open object.
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        append_json_text(out_, value);
+    }
+    template <class T>
+    void number(std::string_view name, T integer) {
+        key(name);
+        out_ += std::to_string(integer);
+    }
+    void flag(std::string_view name, bool on) {
+        key(name);
+        out_ += on ? "true" : "false";
+    }
+    void value(std::string_view name, const ordered_json& json) {
+        key(name);
+        append_json(out_, json, static_cast<unsigned int>(indent()));
+    }
+
+  private:
+    std::size_t indent() const { return 2 * closers_.size(); }
+    void break_line() {
+        out_ += '\n';
+        out_.append(indent(), ' ');
+    }
+    void next_line() {
+        if (!empty_)
+            out_ += ',';
+        break_line();
+        empty_ = false;
+    }
+    void key(std::string_view name) {
+        next_line();
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+
+    std::string& out_;
+    std::string closers_;  // the closing brackets still owed, the innermost last
+    bool empty_ = true;    // nothing has been put in the innermost object or array yet
+};
+
+void write_file_members(RecordWriter& w, const RecordedFile& f, bool as_input, bool as_result) {
+    if (as_input) {
+        w.text("packet", f.packet);
+        w.text("key", f.key);
+        w.text("written", f.written);
+    }
+    if (as_result)
+        w.text("role", f.role);
+    w.text("path", f.path);
+    if (f.kind != "file")
+        w.text("kind", f.kind);
+    w.flag("exists", f.exists);
+    if (f.exists && f.kind != "pattern") {
+        w.number("size", f.size);
+        w.text("mtime", iso_utc(f.mtime_ns / 1'000'000));
+        w.number("mtime_ns", f.mtime_ns);
+    }
+    if (!f.sha256.empty())
+        w.text("sha256", f.sha256);
+    if (!f.not_hashed.empty())
+        w.text("not_hashed", f.not_hashed);
+    if (as_result)
+        w.flag("written_by_this_run", f.written_by_this_run);
+}
+
+void write_file(RecordWriter& w, std::string_view name, const RecordedFile& f) {
+    w.open(name, '{');
+    write_file_members(w, f, false, false);
+    w.close();
+}
+
+// The array NAME of the run's inputs or, when not AS_INPUT, of its results.
+void write_files(RecordWriter& w, std::string_view name, const std::vector<RecordedFile>& files,
+                 bool as_input) {
+    w.open(name, '[');
+    for (const auto& f : files) {
+        w.open_element();
+        write_file_members(w, f, as_input, !as_input);
+        w.close();
+    }
+    w.close();
 }
 
 }  // namespace
 
 std::string record_json(RunRecord r) {
-    ordered_json j;
-    j["format"] = record_format;
-    j["program"] = {{"name", r.program_name}, {"version", r.program_version}};
-    j["host"] = r.host;
-    j["user"] = r.user;
-    j["title"] = r.title;
-    j["options_file"] = file_json(r.options_file, false, false);
-    ordered_json model = file_json(r.model, false, false);
-    model["command_line"] = r.command_line;
-    model["working_dir"] = r.working_dir;
-    j["model"] = model;
-    j["reference_db"] = file_json(r.reference_db, false, false);
-    j["inputs"] = ordered_json::array();
-    for (const auto& f : r.inputs)
-        j["inputs"].push_back(file_json(f, true, false));
-    j["started"] = iso_utc(r.started_ms);
-    j["ended"] = iso_utc(r.ended_ms);
-    j["duration_s"] = static_cast<double>(r.ended_ms - r.started_ms) / 1000.0;
-    if (r.signal)
-        j["exit"] = {{"signal", *r.signal}, {"signal_name", signal_name(*r.signal)}};
-    else if (r.exit_status)
-        j["exit"] = {{"status", *r.exit_status}};
-    else
-        j["exit"] = nullptr;
-    j["stopped"] = r.stopped == StopReason::none ? ordered_json(nullptr)
-                                                 : ordered_json(stop_reason_word(r.stopped));
-    if (!r.failure.empty())
-        j["failure"] = r.failure;
-    if (!r.note.empty())
-        j["note"] = r.note;
-    j["results"] = ordered_json::array();
-    for (const auto& f : r.results)
-        j["results"].push_back(file_json(f, false, true));
-    std::size_t room = 64 * 1024;
+    // Room for the text is made at once, since the last lines alone may be megabytes. It is
+    // only a guess: a longer text makes the string grow.
+    std::size_t room = 64 * 1024 + 512 * (r.inputs.size() + r.results.size());
     for (const auto& line : r.console_tail)
         room += line.size() + 16;
-    // The last lines go in after the rest is written (see below).
-    j["console_tail"] = ordered_json::array();
-    if (r.options_copy)
-        j["options_text"] = options_copy_json(*r.options_copy);
-    // Invalid UTF-8 in a path or a console line is replaced rather than refused: the record
-    // must be written whatever the model printed. The text is written into room made for it
-    // at once (what dump() does, less its growing copies): the last lines alone may be
-    // megabytes.
     if (r.options_copy)
         room += r.options_copy->text.size();
     std::string text;
     text.reserve(room);
-    nlohmann::detail::serializer<ordered_json> out(
-        nlohmann::detail::output_adapter<char, std::string>(text), ' ',
-        nlohmann::json::error_handler_t::replace);
-    out.dump(j, true, false, 2);
-    // The last lines may be megabytes, mostly of plain text: they are written here as the
-    // serializer would write them, plain lines copied as they are, and put where the empty
-    // array stands. A line break never stands raw inside a JSON text, so the key's line is
-    // found only where the serializer wrote it.
-    if (!r.console_tail.empty()) {
-        constexpr std::string_view key = "\n  \"console_tail\": []";
-        const std::size_t at = text.find(key);
-        if (at != std::string::npos) {
-            std::string lines = "[\n";
-            lines.reserve(room - text.size());
-            for (std::size_t i = 0; i < r.console_tail.size(); ++i) {
-                lines += i ? ",\n    " : "    ";
-                append_json_text(lines, r.console_tail[i]);
-            }
-            lines += "\n  ]";
-            text.replace(at + key.size() - 2, 2, lines);
-        }
-    }
+
+    RecordWriter w(text);
+    w.open('{');
+    w.text("format", record_format);
+    w.open("program", '{');
+    w.text("name", r.program_name);
+    w.text("version", r.program_version);
+    w.close();
+    w.text("host", r.host);
+    w.text("user", r.user);
+    w.text("title", r.title);
+    write_file(w, "options_file", r.options_file);
+    w.open("model", '{');
+    write_file_members(w, r.model, false, false);
+    w.text("command_line", r.command_line);
+    w.text("working_dir", r.working_dir);
+    w.close();
+    write_file(w, "reference_db", r.reference_db);
+    write_files(w, "inputs", r.inputs, true);
+    w.text("started", iso_utc(r.started_ms));
+    w.text("ended", iso_utc(r.ended_ms));
+    w.value("duration_s", static_cast<double>(r.ended_ms - r.started_ms) / 1000.0);
+    if (r.signal) {
+        w.open("exit", '{');
+        w.number("signal", *r.signal);
+        w.text("signal_name", signal_name(*r.signal));
+        w.close();
+    } else if (r.exit_status) {
+        w.open("exit", '{');
+        w.number("status", *r.exit_status);
+        w.close();
+    } else {
+        w.value("exit", nullptr);
+    }
+    if (r.stopped == StopReason::none)
+        w.value("stopped", nullptr);
+    else
+        w.text("stopped", stop_reason_word(r.stopped));
+    if (!r.failure.empty())
+        w.text("failure", r.failure);
+    if (!r.note.empty())
+        w.text("note", r.note);
+    write_files(w, "results", r.results, false);
+    w.open("console_tail", '[');
+    for (const auto& line : r.console_tail)
+        w.element(line);
+    w.close();
+    if (r.options_copy)
+        w.value("options_text", options_copy_json(*r.options_copy));
+    w.close();
     text += '\n';
     return text;
 }
